A shot's input can also be the value of another option, for example when the focus map is read from the input pattern itself. If that option comes before the input on the command line, the forwarded words lose the option's value and keep the input, so each frame's render gets an option that swallows whatever follows it. Forwarding should remove the input itself and leave the value with its option whenever the surrounding words settle which is which. Where they do not settle it, and for command lines that name the input once, the result should stay as it is today.

ForwardedArguments takes the render command line of a shot and returns what each frame's own render should still be given. The input has to go, because the frame gets its own. Today the test for it is equality: the first word equal to `input` is skipped, provided it stands after "--" or does not start with "-". After that, `inputSeen` is true and any later equal word is kept, unless it is dropped as the value of an option such as -o.

That test never asks what the word is for. A file name directly after an option may be that option's value, and nothing prevents it from being the same text as the input. A focus map stored in the same files as the picture is the natural case, since FocusMapName accepts the map's name as a word of its own after --focus-map. The value then comes first, is taken for the input and disappears, while the real input stays in the forwarded words.

Take the words --focus-map, in.####.exr, --size, 4, in.####.exr with the input in.####.exr. The present code returns --focus-map, --size, 4, in.####.exr. FocusMapName then reports index 1 and offset 0, so the focus map is supposedly called --size. That name has no frame marks, so FrameWords leaves it unchanged, and the frame's render receives a focus map option followed by the wrong word, plus the shot's whole pattern as a stray word.

With the new code the same words give --focus-map, in.####.exr, --size, 4. FocusMapName again reports index 1 and offset 0, but now that word is the pattern, and FrameWords turns it into in.0007.exr for frame 7. The shot runner looks up the focus map in these same forwarded words, so it gets the right name as well, with no change on its side.

The position of the words alone does not always show the problem. With --focus-map, in.####.exr, in.####.exr, removing either of the two equal words leaves the same list, so today's result is right by luck. It goes wrong as soon as a forwarded word stands between them. A test therefore needs at least one other word in between, as the --size example has, or it would pass before the fix too.

The simplest alternative is to remove the last equal word instead of the first. That only moves the fault: with the input first and --focus-map in.####.exr at the end, today's result is correct and that rule would break it. The order of options and input is up to the user, so I want to decide from the word before the candidate, not from which candidate comes first.

A complete answer would need to know, for every render option, whether it takes a value. This function knows that for the options it drops, and FocusMapName knows it for --focus-map. Copying the rest of the option list here would create a second table that has to follow the command line parser, and a forgotten entry would be hard to notice. I prefer to record three states for the next word: it is not a value, it is one, or it may be one.

AfterForwarded gives that state for a word that is kept. After --focus-map the next word is a value. After any other word that starts with "-" and contains no "=", it may be a value, because the option could just as well be a flag. After everything else it is not a value: --size=4 already carries its own, and a plain word such as 4 is no option. A negative number as a value looks like an option to this test and gives the uncertain state, which is cautious but not wrong.

Dropped words need a state too. A dropped option such as -o either skips its separate value through the extra increment of `i` or carries it in the same word, and the dropped flags take none. In each case the next word is not a value. So for -q, in.####.exr, --focus-map, in.####.exr the word after -q is recognised as the input at once, and the focus map keeps its name.

A candidate that is certainly not a value, or that stands after "--", is removed on the spot, as today. An uncertain one is kept, and its index in `kept` is remembered in `maybeInput` if it is the first of its kind. When the loop ends without a certain input, that word is erased. The index stays valid because `kept` only grows inside the loop. This fallback matters for an ordinary command line in which a forwarded flag stands right before the input: the only candidate is uncertain, and it still has to be removed.

Some command lines remain ambiguous. With two options that are unknown here, say --a in.####.exr --b in.####.exr, both candidates are uncertain, and the first is removed just as it is now. I accept that over a guess, since nothing in the words says which option is the flag. If the second candidate stands after "--" or after a plain word, the ambiguity is gone and that one is taken. One value is never removed any more, the word after --focus-map. A command line whose only equal word stands there has no input, and the command line parser presumably refuses it before a shot starts.

The option's name now matters in three functions, and ForwardedArguments and FocusMapName have to agree on it, otherwise one would protect a word that the other does not read as the focus map. I keep it in one constant, FOCUS_MAP, and FrameWords passes the same constant to FramePattern::Parse, so the error text that names the option stays the same. The rule for which input word goes belongs in the comment above ForwardedArguments, because the present comment speaks only of words after "--".

Tests should pin down the --size example, including what FrameWords makes of it for one frame, and the same words with the input moved to the front, which already works. One case should have an unknown option with the input as its value, then --size 4, then the input, so that the uncertain state gives way to a certain word. Another should put the real input after "--". A single input after a forwarded flag should still be removed, and the case with two uncertain candidates should keep today's result, so that a later change to that rule is a deliberate one.

@@ -1,9 +1,9 @@
 /*
  * Builds the words each frame's child render is given. ForwardedArguments strips the words the
- * shot handles itself from the user's command line. WorkerLimitArguments adds memory and thread
- * shares unless the forwarded words already set them, and ShotArguments names the shot for the
- * frame. FrameWords replaces a focus map name that is a frame pattern with the frame's own file,
- * finding it through FocusMapName.
+ * shot handles itself from the user's command line and tells the input from an option's value that
+ * reads the same. WorkerLimitArguments adds memory and thread shares unless the forwarded words
+ * already set them, and ShotArguments names the shot for the frame. FrameWords replaces a focus
+ * map name that is a frame pattern with the frame's own file, finding it through FocusMapName.
  */
 #include "shot/shot_arguments.h"
 
@@ -16,12 +16,34 @@
 
 namespace {
 
+// ForwardedArguments keeps the word after this option, and FocusMapName finds it there.
+const char* const FOCUS_MAP = "--focus-map";
+
 bool IsOption(const std::string& word, const char* name) { return word == name; }
+
+// Whether the word that comes next is an option's value.
+enum class ValueNext {
+  NO,
+  MAYBE,  // after an option that could as well be a flag
+  YES,
+};
+
+// What comes after a word that is forwarded. Only --focus-map is known here to take the next word;
+// any other forwarded option may take a value or be a flag.
+ValueNext AfterForwarded(const std::string& word) {
+  if (IsOption(word, FOCUS_MAP)) return ValueNext::YES;
+  // "--size=4" carries its own value, and a word without a leading "-" is no option. A negative
+  // number looks like an option here, which only makes the next word uncertain.
+  const bool mayTakeNext = word.rfind("-", 0) == 0 && word.find('=') == std::string::npos;
+  return mayTakeNext ? ValueNext::MAYBE : ValueNext::NO;
+}
 
 }  // namespace
 
-// Words after "--" are kept as they are, except the first one equal to the input, which is removed
-// just once.
+// The input is removed just once: the first word equal to it that cannot be an option's value or,
+// when there is none, the first that may be either. So "--focus-map in.exr --size 4 in.exr" keeps
+// its focus map, and an input right after a forwarded flag still goes. Words after "--" are never
+// values; apart from the input they are kept as they are.
 std::vector<std::string> ForwardedArguments(const std::vector<std::string>& words,
                                             const std::string& input) {
   static const char* const WITH_VALUE[] = {
@@ -30,6 +52,9 @@
   static const char* const FLAGS[] = {"-q", "--quiet", "--skip-existing"};
   std::vector<std::string> kept;
   bool inputSeen = false;
+  // Where `kept` holds the first word that equals the input but may be an option's value.
+  std::optional<size_t> maybeInput;
+  ValueNext valueNext = ValueNext::NO;
   bool positionalOnly = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -40,8 +65,12 @@
     // Before "--", a word that starts with "-" is never taken for the input, even when it equals
     // it.
     if (!inputSeen && word == input && (positionalOnly || word.rfind("-", 0) != 0)) {
-      inputSeen = true;
-      continue;
+      if (positionalOnly || valueNext == ValueNext::NO) {
+        inputSeen = true;
+        continue;
+      }
+      // Kept for now: a later word may turn out to be the input for certain.
+      if (valueNext == ValueNext::MAYBE && !maybeInput) maybeInput = kept.size();
     }
     if (positionalOnly) {
       kept.push_back(word);
@@ -62,7 +91,13 @@
     }
     // Flags are dropped only when spelled exactly as listed.
     for (const char* name : FLAGS) dropped = dropped || IsOption(word, name);
+    // A dropped option takes its value along and a dropped flag has none, so no value comes next.
+    valueNext = dropped ? ValueNext::NO : AfterForwarded(word);
     if (!dropped) kept.push_back(word);
+  }
+  // No word was the input for certain, as when a forwarded flag stands right before it.
+  if (!inputSeen && maybeInput) {
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*maybeInput));
   }
   return kept;
 }
@@ -96,7 +131,7 @@
 }
 
 std::optional<std::pair<size_t, size_t>> FocusMapName(const std::vector<std::string>& words) {
-  const std::string option = "--focus-map";
+  const std::string option = FOCUS_MAP;
   for (size_t i = 0; i < words.size(); ++i) {
     // "--focus-map f.png" gives (i + 1, 0) and "--focus-map=f.png" gives (i, 12). Only the first
     // occurrence is found, and a trailing "--focus-map" with no word after it is not.
@@ -111,7 +146,7 @@
     std::string& word = words[at->first];
     // A name without marks is left unchanged; a name with more than one run makes Parse throw a
     // UsageError.
-    if (const auto map = FramePattern::Parse(word.substr(at->second), "--focus-map")) {
+    if (const auto map = FramePattern::Parse(word.substr(at->second), FOCUS_MAP)) {
       word = word.substr(0, at->second) + map->FileOf(frame);
     }
   }
